Long subjects and attachment names come out damaged when the sending program cuts them into pieces. A letter whose bytes fall into two neighbouring encoded words of one charset shows as replacement characters, and a file name sent as numbered parameter pieces is not recognised, so the attachment loses its name. Such texts should read as the sender wrote them. Where a header gives a parameter both plainly and in the extended form, the readable extended value should win, and an empty value should not hide a filled one. A text part named only in pieces then counts as an attachment.

Both faults have one cause: the code decodes each piece of a header text on its own, or does not know that it is a piece. Senders cut long texts because encoded words and header lines have length limits, and some of them cut at a byte count without regard to characters. The pieces therefore have to be joined as bytes first and turned into characters afterwards.

In `textHlavicky` the loop takes one encoded word, turns its Base64 or quoted-printable content into bytes, and immediately appends `DekodujText(bajty, charset)` to the result. It already drops blank space between two words, so it knows that they belong together, but by then the first word is already text. A multi-byte character that straddles the two words is lost.

Take the subject `=?UTF-8?Q?=C5?= =?UTF-8?Q?=A0?=`, which is the letter Š cut in half. The present loop decodes the single byte C5 and then the single byte A0. Neither is well-formed UTF-8, and `DekodujText` is documented to give U+FFFD for a malformed byte, so the result is two replacement characters. With the new lines the bytes C5 A0 wait together and are decoded once, which gives Š.

I keep the waiting bytes in `cakaju` with their charset in `charsetCakajucich`, and a small lambda decodes and clears them. It has to run in three situations: before ordinary text between words is appended, when the next word names a different charset, and after the last word. If any of these were missed, text would appear in the wrong order, be decoded in the wrong charset or vanish. The charset comparison ignores letter case, since `utf-8` and `UTF-8` name the same encoding, and it runs after the language suffix has been cut off.

Decoding the transfer form still happens word by word. Joining the Base64 characters instead would be wrong, because each word may end in its own padding. One side effect is that neighbouring words with an unknown charset are now judged by `DekodujText` on their joined bytes instead of separately. I accept that, because a longer sample of the same text is normally a better basis for detection.

The parameter side fails differently. `parametre` understands `filename*=` by removing one trailing asterisk, but RFC 2231 also lets a long value be sent as `filename*0`, `filename*1` and so on, each with an optional trailing asterisk that marks percent-encoding. The present loop stores these under the names `filename*0` and `filename*1`. A lookup of `filename` compares whole names, so it finds neither of them.

Consider `attachment; filename*0*=UTF-8''fakt%C3; filename*1*=%BAra.pdf`. Today the first piece is decoded alone, with a broken last byte, and stored as `filename*0`. The second does not split into three at apostrophes, so it is stored as `%BAra.pdf` under `filename*1`. `Parameter` returns an empty string for `filename`. With the new lines the pieces give the bytes of `fakt`, C3, BA and `ra.pdf`, which are decoded together as `faktúra.pdf`.

I considered teaching `Parameter` to look for numbered names itself. That does not work well, because by then the first piece has already been decoded and the cut character is gone. The joining belongs in `parametre`, while the values still hold one Latin-1 character per byte. This way the code that asks for a name, a charset or a boundary needs no knowledge of the pieces.

The new `kusParametra` separates the name from its marks and records the piece number and the encoding flag. A suffix that is not a number leaves the name as it is. The numbered pieces go into a `QMap` keyed by number, because RFC 2231 allows them in any order, and it also keeps the work small for a header with very many pieces. The first piece with a given number is kept, in line with the first-one-wins rule that lookup already follows.

`spojKusy` walks the pieces from zero and stops at the first missing number. Gluing the text after a gap to the text before it would invent a name that nobody sent. If piece zero is missing, the result is empty. Only piece zero carries the charset and language, so only there are the first two apostrophes looked for; any later apostrophe belongs to the value. Encoded and plain pieces may be mixed, and a percent sign in a plain piece stays a percent sign.

When no piece is percent-encoded, the joined bytes go through `textHlavicky`. Some senders put encoded words into numbered pieces and even cut a word between two of them, so the word has to be whole before the regular expression sees it. This matches how ordinary unnumbered values are treated today.

Precedence also needs settling, because a sender may add a plain fallback beside the full name. The present list keeps header order, so `filename="faktura.pdf"; filename*=UTF-8''fakt%C3%BAra.pdf` yields `faktura.pdf`. I put readable extended values first, then joined ones, then plain ones, so this header now yields `faktúra.pdf`. An extended value without exactly three apostrophe-separated parts still stays as written, but it goes among the plain values, so it cannot displace a good name that comes earlier.

That ordering creates one new risk: an empty extended or joined value would sit in front of a usable plain one. `Parameter` therefore skips empty values and returns the first filled one, and it still returns an empty string when there is none. The code that sorts message parts probably treats any part with a name as an attachment, so a text part named only through numbered pieces should move from the body to the attachment list. That follows from finally reading its name, and the header of `CitajEml` promises attachments as inner files.

Tests should pin the split Š in a subject, two neighbouring words of different charsets, and ordinary text between two words, to show that the order holds. For names they should cover the `faktúra.pdf` pieces in both orders, a plain piece after an encoded one, encoded words cut across plain pieces, and a gap in the numbering. They should also check a plain name beside an extended one, once with a readable extended value and once with an empty one. `CitajEml` is enough as the entry point, since both the text lines and `Subory` show the outcome.

@@ -3,8 +3,9 @@
  * raw body. prejdi walks the MIME tree from the top message down, sending each multipart body back
  * through rozdel at every boundary, and sorts leaf parts into one plain body, one HTML body and
  * attachments. CitajEml turns what prejdi collected into labelled header lines, body lines and an
- * attachment list. The TRozpocetDokumentu bounds nesting depth, parts per multipart and the bytes
- * each attachment may take.
+ * attachment list. Header texts and parameters that the sender cut into pieces are joined as bytes
+ * before they are decoded, since a cut may fall inside a character. The TRozpocetDokumentu bounds
+ * nesting depth, parts per multipart and the bytes each attachment may take.
  */
 #include "dokumenty/sprava_eml.h"
 #include "dokumenty/kodovanie_textu.h"
@@ -12,6 +13,7 @@
 #include "store/prilohy.h"
 
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -94,6 +96,8 @@
 }
 
 // A header's text with its encoded words (=?charset?B|Q?…?=) decoded; spaces between two of them go.
+// Neighbouring words of one charset are decoded together: "=?UTF-8?Q?=C5?= =?UTF-8?Q?=A0?=" is one
+// letter cut in half.
 QString textHlavicky(const QByteArray& iHodnota)
 {
     // Example: "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab", while in "Re: =?UTF-8?Q?a?=" the "Re: "
@@ -101,13 +105,23 @@
     static const QRegularExpression slovo(QStringLiteral(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)"));
     const QString surovy = DekodujText(iHodnota);
     QString v;
+    // Bytes of the neighbouring words read so far that still wait for decoding, and their charset.
+    QByteArray cakaju;
+    QString charsetCakajucich;
+    const auto dekodujCakajuce = [&] {
+        if (!cakaju.isEmpty()) v += DekodujText(cakaju, charsetCakajucich);
+        cakaju.clear();
+    };
     qsizetype od = 0;
     bool poSlove = false;
     auto it = slovo.globalMatch(surovy);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString medzi = surovy.mid(od, m.capturedStart() - od);
-        if (!(poSlove && medzi.trimmed().isEmpty())) v += medzi;
+        if (!(poSlove && medzi.trimmed().isEmpty())) {
+            dekodujCakajuce();
+            v += medzi;
+        }
         const QByteArray kod = m.captured(3).toLatin1();
         const QByteArray bajty =
             m.captured(2).toUpper() == u"B" ? QByteArray::fromBase64(kod) : quotedPrintable(kod, true);
@@ -115,10 +129,15 @@
         // A charset may carry an RFC 2231 language after '*', as in utf-8*sk; only the part before
         // it names the charset.
         if (const qsizetype hviezda = charset.indexOf(u'*'); hviezda >= 0) charset.truncate(hviezda);
-        v += DekodujText(bajty, charset);
+        if (charset.compare(charsetCakajucich, Qt::CaseInsensitive) != 0) {
+            dekodujCakajuce();
+            charsetCakajucich = charset;
+        }
+        cakaju += bajty;
         od = m.capturedEnd();
         poSlove = true;
     }
+    dekodujCakajuce();
     v += surovy.mid(od);
     return v;
 }
@@ -126,18 +145,85 @@
 // The value and the parameters of a structured header (Content-Type, Content-Disposition).
 struct TParametre {
     QString Hodnota;
+    // Returns the first value of that name that is not empty, or empty when there is none.
     QString Parameter(const QString& iMeno) const
     {
         for (const auto& [m, h] : Zoznam)
-            if (m == iMeno) return h;
+            if (m == iMeno && !h.isEmpty()) return h;
         return {};
     }
     QList<std::pair<QString, QString>> Zoznam;
 };
+
+// One name=value as the header has it. RFC 2231 marks the name: filename* is percent-encoded,
+// filename*1 is the second piece of a long value, filename*1* is both.
+struct TKusParametra {
+    QString Meno;          // lower case, without the marks
+    int Poradie = -1;      // the piece's number; -1 when the value is not cut
+    bool Kodovany = false; // percent-encoded
+    QString Hodnota;       // without its quotes, one character per byte, not decoded
+};
+
+// iRovna is the position of the '=' in iZapis.
+TKusParametra kusParametra(const QString& iZapis, qsizetype iRovna)
+{
+    TKusParametra k;
+    k.Meno = iZapis.left(iRovna).trimmed().toLower();
+    k.Hodnota = iZapis.mid(iRovna + 1).trimmed();
+    if (k.Hodnota.size() >= 2 && k.Hodnota.startsWith(u'"') && k.Hodnota.endsWith(u'"'))
+        k.Hodnota = k.Hodnota.mid(1, k.Hodnota.size() - 2);
+    if (k.Meno.endsWith(u'*')) {
+        k.Kodovany = true;
+        k.Meno.chop(1);
+    }
+    if (const qsizetype hviezda = k.Meno.lastIndexOf(u'*'); hviezda > 0) {
+        // A suffix that is not a number stays a part of the name.
+        bool ok = false;
+        const int cislo = k.Meno.mid(hviezda + 1).toInt(&ok);
+        if (ok && cislo >= 0) {
+            k.Poradie = cislo;
+            k.Meno.truncate(hviezda);
+        }
+    }
+    return k;
+}
+
+// The value of a parameter cut into numbered pieces: those from 0 up to the first missing number,
+// joined as bytes and then decoded. Empty when piece 0 is missing.
+QString spojKusy(const QMap<int, TKusParametra>& iKusy)
+{
+    QByteArray bajty;
+    QString charset;
+    bool kodovane = false;
+    int cakane = 0;
+    for (const TKusParametra& k : iKusy) {
+        if (k.Poradie != cakane) break;
+        ++cakane;
+        if (!k.Kodovany) {
+            bajty += k.Hodnota.toLatin1();
+            continue;
+        }
+        kodovane = true;
+        QString hodnota = k.Hodnota;
+        if (k.Poradie == 0) {
+            // Only the first piece starts with charset'language'.
+            const qsizetype prvy = hodnota.indexOf(u'\'');
+            const qsizetype druhy = prvy < 0 ? -1 : hodnota.indexOf(u'\'', prvy + 1);
+            if (druhy >= 0) {
+                charset = hodnota.left(prvy);
+                hodnota = hodnota.mid(druhy + 1);
+            }
+        }
+        bajty += QByteArray::fromPercentEncoding(hodnota.toLatin1());
+    }
+    // Plain pieces may hold encoded words, even one cut between two pieces.
+    return kodovane ? DekodujText(bajty, charset) : textHlavicky(bajty);
+}
 
 // Splits at semicolons outside double quotes; the first piece is the lower-cased value, the rest
 // are name=value pairs with lower-cased names, and a piece without '=' is dropped. Example:
-// attachment; filename="a;b.txt" gives the value attachment and filename a;b.txt.
+// attachment; filename="a;b.txt" gives the value attachment and filename a;b.txt. The RFC 2231
+// forms come first in Zoznam, so they win over a plain fallback of the same name.
 TParametre parametre(const QByteArray& iHodnota)
 {
     TParametre p;
@@ -158,26 +244,34 @@
     }
     casti.append(kus);
     p.Hodnota = casti.takeFirst().trimmed().toLower();
+    QList<std::pair<QString, QString>> obycajne;
+    QMap<QString, QMap<int, TKusParametra>> cislovane;
     for (const QString& c : casti) {
         const qsizetype r = c.indexOf(u'=');
         if (r < 0) continue;
-        QString meno = c.left(r).trimmed().toLower();
-        QString hodnota = c.mid(r + 1).trimmed();
-        if (hodnota.size() >= 2 && hodnota.startsWith(u'"') && hodnota.endsWith(u'"'))
-            hodnota = hodnota.mid(1, hodnota.size() - 2);
-        if (meno.endsWith(u'*')) {
+        const TKusParametra k = kusParametra(c, r);
+        if (k.Poradie >= 0) {
+            // The first piece of a number counts.
+            QMap<int, TKusParametra>& kusy = cislovane[k.Meno];
+            if (!kusy.contains(k.Poradie)) kusy.insert(k.Poradie, k);
+        } else if (k.Kodovany) {
             // RFC 2231: charset'language'percent-encoded bytes.
-            meno.chop(1);
-            const QStringList kusy = hodnota.split(u'\'');
-            // A value that does not split into exactly three pieces stays as written.
-            if (kusy.size() == 3) hodnota = DekodujText(QByteArray::fromPercentEncoding(kusy[2].toLatin1()), kusy[0]);
+            const QStringList kusy = k.Hodnota.split(u'\'');
+            // A value that does not split into exactly three pieces stays as written and does not
+            // go before the plain ones.
+            if (kusy.size() == 3)
+                p.Zoznam.append({k.Meno, DekodujText(QByteArray::fromPercentEncoding(kusy[2].toLatin1()), kusy[0])});
+            else
+                obycajne.append({k.Meno, k.Hodnota});
         } else {
             // The header was read as Latin-1, one character per byte, so toLatin1 gives back its
             // original bytes.
-            hodnota = textHlavicky(hodnota.toLatin1());
-        }
-        p.Zoznam.append({meno, hodnota});
-    }
+            obycajne.append({k.Meno, textHlavicky(k.Hodnota.toLatin1())});
+        }
+    }
+    for (auto it = cislovane.cbegin(); it != cislovane.cend(); ++it)
+        p.Zoznam.append({it.key(), spojKusy(it.value())});
+    p.Zoznam += obycajne;
     return p;
 }
 
